When the introductory scene is left, only the first live nodes called OUTRO_0, OUTRO_1 and OUTRO_BACK are taken down. An outro with a third numbered picture, or two nodes of the same name, leaves pieces behind in the scene. The same happens if the day starts over while the scene stays open: the old outro and the shifted components remain under the new day. Scripts should be able to stage any number of numbered OUTRO_ pictures. Both leaving the scene and starting a day should clear them, along with OUTRO_BACK, and put the components back at the origin.

Deactivate does two things before it calls the base class. It moves the components node back to position 0, 0, and it looks up three fixed names, OUTRO_0, OUTRO_1 and OUTRO_BACK, marking the node found for each as obsolete. This takes down the first live node of each of those three names that the introductory day has put on the screen for its ending. StartDay has no counterpart: it resets the HUD and goes straight to SceneGame::StartDay.

The fixed list limits the script to two numbered pictures. A third one called OUTRO_2 matches none of the three names and survives the scene's exit. The lookup has a second limit: FindChild returns the first live child of a name, and Deactivate asks once per name. If a script stages two nodes called OUTRO_1, the second one stays.

The other gap is the restart in place. SceneGame has a replay cheat that starts a day over in the same scene, and that path probably never goes through Deactivate. StartDay then builds the new day while the old outro nodes are still in the tree and the components node is wherever the last ending left it. Clearing at the start of the day covers this whatever caused the restart.

I could simply add OUTRO_2 to the list, but that only moves the limit. Calling FindChild for rising numbers until one is missing would handle longer outros, yet it would stop at a gap in the numbering and would need an inner loop for duplicates. One walk over the scene's children that tests each name is simpler and depends on neither the order nor the count. GameNode already offers GetFirstChild, GetNextSibling, GetName and IsObsolete for it.

The name test should stay narrow. Matching everything that begins with OUTRO_ would also catch a node such as OUTRO_MUSIC, which Deactivate leaves alone today. So IsOutroName accepts OUTRO_BACK exactly, or the prefix followed by at least one character, all of them decimal digits. The bare name OUTRO_ and a mixed name such as OUTRO_1B are rejected. The digits are compared directly with '0' and '9', so the locale plays no part.

Take a scene holding OUTRO_0, OUTRO_1, OUTRO_2 and OUTRO_BACK, with the components node at x = -800. Leaving it under the present lines sets the position to 0, 0 and marks three nodes, while OUTRO_2 stays live. Under the new lines all four are marked and the position is the same 0, 0. If StartDay runs on that scene instead, the present lines keep all four nodes and x = -800 going into the base call. The new lines mark the four nodes and restore 0, 0 first.

Marking a node obsolete does not unlink it, because removal is deferred to the purge after the frame. The walk can therefore read the next sibling after marking the current one. It does not descend into a node it has just marked or into one that is already obsolete, since that subtree goes with its parent. FindChild skips obsolete nodes as well, so a restarted script that looks up its own new OUTRO_0 does not get the old one while the purge is pending.

In StartDay the clearing has to come before SceneGame::StartDay. The base builds the level and runs the day's hooks, and clearing afterwards could remove something the new day has just staged or undo a position its script has set. In Deactivate it stays ahead of SceneGame::Deactivate, where it is now. Both places call ClearOutroStage, so the two ways out of an outro cannot drift apart. The helpers are local to this source file, and the class's interface stays as it is.

One assumption still has to be checked: that the outro nodes come from the day's script and not from the scene's definition. A node built with the definition would now be marked before the first day starts. The definition's components are built only on first activation, and Deactivate already removes these names for good, so a second visit would already lack them. That makes script creation very likely. I also want to confirm that nothing in the base activation gives the components node a deliberate offset before StartDay runs.

A test should put OUTRO_0, OUTRO_2, a second OUTRO_0 nested under another node, and OUTRO_BACK into the scene, call Deactivate, and expect all of them to be obsolete. In the same setup OUTRO_MUSIC and OUTRO_ should stay live. A second test should shift the components node, add an outro node and call StartDay without leaving the scene, then expect the node to be obsolete and, with a day script that does not move the components, the position to be 0, 0. A node named OUTRO_0 that the day's own hooks create during StartDay should still be live afterwards, which pins down the order.

@@ -3,7 +3,8 @@
  * disabled. Activation reaches StartDay through the base class, which resets the HUD, builds the
  * day and then prepares the HUD from the finished level. The script's startGame opens the
  * restaurant, money goes to the HUD, and EndDay moves the player to the first career day and
- * switches scene.
+ * switches scene. What the script staged for the outro is taken down when the scene is left, and
+ * also before a day starts, since a day can start over without the scene being left.
  */
 #include "game/scenes/SceneGameIntro.h"
 
@@ -12,10 +13,55 @@
 #include "engine/gui/Button.h"
 #include "engine/gui/Label.h"
 #include "engine/gui/SceneManager.h"
+#include "engine/scene/GameNode.h"
 #include "game/service/WorkerTray.h"
 #include "game/shell/BrunchleyPlayer.h"
 #include "game/shell/EventBar.h"
 #include "game/world/Level.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The names a day's script gives to the nodes of its outro: the prefix and a number for each
+// picture, as many as the script likes, and one fixed name.
+constexpr char kOutroPrefix[] = "OUTRO_";
+constexpr std::size_t kOutroPrefixLength = sizeof(kOutroPrefix) - 1;
+constexpr const char* kOutroBack = "OUTRO_BACK";
+
+// Other names that merely begin with the prefix are not the outro's.
+bool IsOutroName(const std::string& name)
+{
+    if (name == kOutroBack)
+        return true;
+    if (name.size() <= kOutroPrefixLength || name.compare(0, kOutroPrefixLength, kOutroPrefix) != 0)
+        return false;
+    return std::all_of(name.begin() + kOutroPrefixLength, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Marks every outro node below parent; the purge releases them, each with its subtree.
+void RemoveOutroNodes(const Qor2::GameNode& parent)
+{
+    for (Qor2::GameNode* node = parent.GetFirstChild(); node; node = node->GetNextSibling()) {
+        if (node->IsObsolete())
+            continue;
+        if (IsOutroName(node->GetName()))
+            node->SetObsolete(true);
+        else
+            RemoveOutroNodes(*node);
+    }
+}
+
+// The components return to their place and the outro goes.
+void ClearOutroStage(SceneGame& scene)
+{
+    scene.GetComponents()->SetPosition(0.0f, 0.0f);
+    RemoveOutroNodes(scene);
+}
+
+} // namespace
 
 SceneGameIntro::SceneGameIntro(
     const boost::shared_ptr<Qor2::PropertyNode>& node, const boost::weak_ptr<Qor2::SceneManager>& sceneManager)
@@ -48,17 +94,15 @@
 
 void SceneGameIntro::Deactivate()
 {
-    GetComponents()->SetPosition(0.0f, 0.0f);
-    for (const char* name : { "OUTRO_0", "OUTRO_1", "OUTRO_BACK" }) {
-        if (Qor2::GameNode* node = FindChild(name, true))
-            node->SetObsolete(true);
-    }
+    ClearOutroStage(*this);
     SceneGame::Deactivate();
     m_Hud.Clear();
 }
 
 void SceneGameIntro::StartDay()
 {
+    // Before the base builds the day, so that nothing the new day stages is taken down.
+    ClearOutroStage(*this);
     m_Hud.ResetForDay();
     SceneGame::StartDay();
     // No level means that the base could not build the day, and then there is nothing to prepare
